The tray icon code should state each fact about the administrator console once. Today the console's program name is a bare character array that is wrapped again for the default path and for the activation request. The console's path is also parsed separately for the running check and for the working folder. In addition, CreateServerTrayIcon mixes the menu's entries with the menu's lifetime, which makes the ownership rule easy to miss. Please simplify this without changing behaviour: menu texts, their order, launch decisions, working folder and cleanup all stay as they are.

LaunchServerAdmin makes three decisions in order. It asks a running console to come forward, it gives up if this user already runs that program file, and otherwise it starts the program detached. The order is right and has to stay. The awkward part is how the inputs are prepared. kAdminProgramName is a const char array, so both the constructor and the activation request wrap it in QLatin1String. The path in m_adminProgram goes to IsConsoleRunning as a QString, which builds one QFileInfo for the canonical path and another for the file name, and then LaunchServerAdmin builds a third for the working folder.

None of this gives a wrong result, but a reader has to check that three separate QFileInfo objects describe the same program. The cause is that IsConsoleRunning takes a string although it only needs file information. If it takes a const QFileInfo& instead, LaunchServerAdmin can build that object once and use it for both the check and absolutePath. I build it after the activation request, so a console that answers still costs no path handling. It is a local variable, so file information cached by one launch cannot leak into the next.

For the name, I make the constant itself a QLatin1String. It then concatenates directly with the folder and separator, and it converts implicitly to the QString that RequestActivation takes. I declare it const rather than constexpr, because whether that constructor can be evaluated at compile time may depend on the Qt version and the compiler, and nothing here needs it. A QString constant would also work, but it would add a global that owns memory for a short literal. The m_adminProgram member stays a QString, because SetAdminProgram and AdminProgram in the class declaration work with one.

CreateServerTrayIcon has a different kind of clutter. The connection that deletes the menu sits between the menu's construction and its entries, so the ownership rule is buried in the list of actions. I move the construction and the entries into a file-local helper that receives the handler and returns the menu. The tray function then creates the handler with the tray as its parent, obtains the menu, ties its deletion to the tray's destroyed signal and installs it. I keep that connection in the tray function because it concerns the tray's lifetime. Giving the helper the tray as well would mix the two concerns again.

Take m_adminProgram as /opt/farm/console, an existing regular file with no links on the way, and suppose no console answers. At present the check compares canonical paths against /opt/farm/console, searches for processes named console, and on no match starts the program in /opt/farm. With the single QFileInfo, canonicalFilePath, fileName and absolutePath give the same three values, so the same program starts in the same folder. If a process named console runs from /home/user/console instead, its canonical path differs under both forms, so it does not prevent the start.

If the configured file does not exist, canonicalFilePath is empty and IsConsoleRunning returns false before it searches for processes. LaunchServerAdmin then still attempts the start and ignores the result, and I keep both the early return and the ignored result. I also keep passing m_adminProgram itself to startDetached, so the program argument stays exactly the string that was set. On the menu side, the handler remains a child of the tray, and the deletion is connected before the function returns, so destroying the tray still destroys the menu.

The public functions keep their signatures, so the server's main function and the tray menu test go on calling CreateServerTrayIcon with no argument. A test should pin down the two action texts with the separator between them, and that the menu is gone once the tray is destroyed. For launching, it should point SetAdminProgram at a small program and check that it starts in its own folder, and that a second request starts nothing while that same file still runs. These expectations hold for the present code as well, which makes them a suitable guard for a pure simplification.

@@ -14,50 +14,54 @@
 namespace fhnr {
 
 namespace {
-const char kAdminProgramName[] = "JobHubAdmin";
+const QLatin1String kAdminProgramName("JobHubAdmin");
 // A running console answers at once; the wait only bounds a console that hangs.
 constexpr int kActivationTimeoutMs = 1000;
 
-// True when this user runs the console program at path (the same file, not just the name).
-bool IsConsoleRunning(const QString& path) {
-    const QString wanted = QFileInfo(path).canonicalFilePath();
+// True when this user runs the given console program (the same file, not just the name).
+bool IsConsoleRunning(const QFileInfo& program) {
+    const QString wanted = program.canonicalFilePath();
     if (wanted.isEmpty()) return false;
-    const QList<pid_t> candidates = platform::FindProcesses(QFileInfo(path).fileName());
+    const QList<pid_t> candidates = platform::FindProcesses(program.fileName());
     for (pid_t pid : candidates) {
         if (QFileInfo(platform::ProcessExecutablePath(pid)).canonicalFilePath() == wanted)
             return true;
     }
     return false;
 }
+
+// The tray's menu with its entries; the caller sees to its deletion.
+QMenu* CreateTrayMenu(TrayIconHandler* handler) {
+    auto* menu = new QMenu();
+    menu->addAction(QObject::tr("&Show Administrator"), handler,
+                    &TrayIconHandler::LaunchServerAdmin);
+    menu->addSeparator();
+    menu->addAction(QObject::tr("&Quit"), qApp, &QCoreApplication::quit);
+    return menu;
+}
 }  // namespace
 
 TrayIconHandler::TrayIconHandler(QObject* parent)
     : QObject(parent),
-      m_adminProgram(ExecutableFolder() + QDir::separator() + QLatin1String(kAdminProgramName)) {}
+      m_adminProgram(ExecutableFolder() + QDir::separator() + kAdminProgramName) {}
 
 void TrayIconHandler::LaunchServerAdmin() {
     // This user's console already runs: bring it forward rather than start a second one.
-    if (platform::ActivationChannel::RequestActivation(QLatin1String(kAdminProgramName),
-                                                       kActivationTimeoutMs))
+    if (platform::ActivationChannel::RequestActivation(kAdminProgramName, kActivationTimeoutMs))
         return;
+    const QFileInfo program(m_adminProgram);
     // A console that does not answer (still starting, or busy) is left alone.
-    if (IsConsoleRunning(m_adminProgram)) return;
-    QProcess::startDetached(m_adminProgram, QStringList(),
-                            QFileInfo(m_adminProgram).absolutePath());
+    if (IsConsoleRunning(program)) return;
+    QProcess::startDetached(m_adminProgram, QStringList(), program.absolutePath());
 }
 
 QSystemTrayIcon* CreateServerTrayIcon(QObject* parent) {
     auto* tray =
         new QSystemTrayIcon(QIcon(QStringLiteral(":/icons/images/ServerON_16.png")), parent);
     tray->setToolTip(QCoreApplication::applicationName());
-    auto* handler = new TrayIconHandler(tray);
     // The menu has no QWidget parent; the tray deletes it with itself.
-    auto* menu = new QMenu();
+    auto* menu = CreateTrayMenu(new TrayIconHandler(tray));
     QObject::connect(tray, &QObject::destroyed, menu, [menu] { delete menu; });
-    menu->addAction(QObject::tr("&Show Administrator"), handler,
-                    &TrayIconHandler::LaunchServerAdmin);
-    menu->addSeparator();
-    menu->addAction(QObject::tr("&Quit"), qApp, &QCoreApplication::quit);
     tray->setContextMenu(menu);
     return tray;
 }
